The tests in ListChangesTest.cpp put each picture order through a single removal change, although a running show can lose pictures again and again with the same recorder and order. State left over from an earlier change would go unnoticed. Cover a second change for the recorder, the sequential order and a waiting frame, and several changes within one random pass. Every removal made through the OrderRemoval fixture should also confirm that kept pictures are found under their old names at their new indices, and that the order and the list agree on the picture count. Existing checks must stay.

The fixture's Remove goes through a complete change: it records the indices, builds the map, applies it to the order, filters the list and clears the recorder. It has no expectation of its own, so whether the order and the list still agree afterwards is left to each test. What I want to exercise is that sequence repeated on one manager, because that is where stale state can do harm.

Repetition is the normal case in the program. The manager owns one TListChanges object, and the show synchroniser applies removals whenever some are pending. A long show over a folder with several unreadable files can therefore go through many changes with the same recorder, the same random list and the same put-back queue. A test that ends after one Clear cannot tell a complete reset from a partial one.

I start with the recorder alone, since everything else depends on it. In a list of six pictures I record 3 and 2, which should give the map 0, 1, -1, -1, 2, 3. After filtering and Clear, four pictures remain: 0, 1, 4 and 5. Recording index 2 now means picture 4, a different picture from the one index 2 meant before.

The repeated index is deliberate. AddRemoved records an index only once, and if that check remembered an index beyond Clear, the second removal would be lost silently. The second map should be 0, 1, -1, 2 with a length of 4. Index 3 tells the two maps apart, because it gives -1 in the first and 2 in the second. Index 4 gives 2 in the first map and must give -1 in the second, as it now lies outside the map.

For the order tests I prefer to put the common checks into Remove rather than repeat them in each case. Remove copies all names before the change. After the list has been filtered, it asks NewIndex for each old index and compares the name now at the new index with the copied one. This has to happen before Clear, because Clear discards the map that NewIndex reads.

Comparing names alone would leave a hole: a map that wrongly gave -1 for a kept picture would simply skip that comparison. So Remove also counts the kept pictures and expects the old count less the number of indices passed in. With 20 pictures and the indices 2, 5 and 6, the present helper compares nothing, while the new one makes 17 name comparisons and expects 17 pictures in both L and M->PictureCount. The subtraction assumes distinct indices, so the comment on Remove says so.

I consider calling ApplyListChangesToManagers instead, since the header describes it as the call that covers the order, the managers and the list together. However, it also involves the per-screen managers, and this fixture works on the order directly. Staying with Remove keeps the failing step easy to find, and its explicit sequence is already what the fixture documents.

The sequential case repeats the setup of eight picks with Prev set to 4, and removes 2, 5 and 6. Current should then be 4 and Prev 3. I remove indices 2 and 5 next, which by then hold pictures 3 and 8. Current loses one predecessor and becomes 3, and Prev becomes 2. An order that still counted in the original indices would give other values here.

Picture 8 is also the one that would have come next, so the second change removes the immediate successor of the current picture. The order should go on with picture 9 and run up to picture 19, and the test reads all eleven names. I stop there, at the last picture, because what happens at the end of a sequential pass is a separate matter from removals.

The random case needs a model, since the picks depend on the generator. I keep a set of the names the pass still has to show. Each pick must erase exactly one name from it, so a picture shown twice, or one that has left, fails at that very pick. The seed is fixed, which makes a failure repeatable, but the expectations do not depend on the particular permutation.

Each of the three rounds takes four picks, then removes the last pick and the entry at the end of RandList. Losing the last pick is the harder situation, because RandPos has to move back to an entry that was already shown. The end entry is still unshown, so its name is taken out of the set as well. After three rounds, 12 pictures have been shown and 3 have left unshown, so 5 of the 20 must remain. Five further picks should empty the set, and CheckRandomList must accept the list after every round.

The waiting frame is the last piece of state that has to survive. With two screens of four pictures, screen 1 puts back pictures 4 to 7. Removing 1 and 2 takes nothing from that frame, so it is only renumbered, to indices 2 to 5. Removing indices 2 and 4 afterwards takes pictures 4 and 6 out of it, and both places must be filled from the order.

Here the index values would mislead. The order stands at picture 7, which becomes index 3, so the two fresh pictures come from indices 4 and 5. The frame then holds indices 2, 3, 4 and 5 again, although the pictures have changed from 4, 5, 6, 7 to 5, 7, 8, 9. An expectation on indices would pass even if the second change left the queue untouched. I therefore compare the names in the waiting frame after each change. The next set should then give screen 1 a frame that begins with picture 10, and screen 0 the waiting frame, which begins with picture 5.

Comparing whole lists of names calls for a small helper, Names, placed beside the one that copies the recorded indices. The recorder test, the fixture and the random case all use it. Nothing in the program has to change for any of this. The new expectations follow from the interface comments and from the rules the existing cases already establish, and the existing expectations all remain as they are.

@@ -28,6 +28,15 @@
     std::vector<int32_t> V;
     for (int32_t I = 0; I < C.Removed.Count(); ++I)
         V.push_back(C.Removed.Get(I));
+    return V;
+}
+
+// The names of all pictures of L, by index.
+std::vector<std::string> Names(const TPicList& L)
+{
+    std::vector<std::string> V;
+    for (int32_t I = 0; I < L.Count(); ++I)
+        V.push_back(L.FileName(I));
     return V;
 }
 
@@ -72,6 +81,32 @@
     EXPECT_EQ(C.NewIndex(0), -1);
 }
 
+// One recorder serves all changes of a show, so nothing of a change may reach the next one.
+TEST(ListChanges, AClearedRecorderTakesTheNextChange)
+{
+    TPicList L;
+    FillPictures(L, 6);
+    TListChanges C(L);
+    C.AddRemoved(3);
+    C.AddRemoved(2);
+    C.BuildMap();
+    EXPECT_EQ(C.Map, (std::vector<int32_t>{0, 1, -1, -1, 2, 3}));
+    L.FilterOutList(C.Removed);
+    C.Clear();
+    // Index 2 now belongs to picture 4, so it must be recorded although it was recorded before.
+    C.AddRemoved(2);
+    EXPECT_TRUE(C.Pending);
+    EXPECT_EQ(Removed(C), (std::vector<int32_t>{2}));
+    C.BuildMap();
+    EXPECT_EQ(C.MapLength, 4);
+    EXPECT_EQ(C.Map, (std::vector<int32_t>{0, 1, -1, 2}));
+    // Index 4 was inside the first map and lies outside this one.
+    EXPECT_EQ(C.NewIndex(4), -1);
+    L.FilterOutList(C.Removed);
+    C.Clear();
+    EXPECT_EQ(Names(L), (std::vector<std::string>{"C:\\p\\0.jpg", "C:\\p\\1.jpg", "C:\\p\\5.jpg"}));
+}
+
 TEST(ListChanges, RecordsFromManyThreadsOnce)
 {
     TPicList L;
@@ -123,14 +158,29 @@
         M->CreateListChanges(L);
     }
     // Carries out a whole removal in the order it needs: the map must be built before the order is
-    // renumbered, and Clear comes last because FilterOutList still reads the recorded indices.
+    // renumbered, and Clear comes last because FilterOutList still reads the recorded indices and
+    // the checks here still read the map. Indices must be distinct. It can be called again for a
+    // further change.
     void Remove(const std::vector<int32_t>& Indices)
     {
+        const std::vector<std::string> Before = Names(L);
         for (int32_t I : Indices)
             M->ListChanges->AddRemoved(I);
         M->ListChanges->BuildMap();
         M->ApplyListChanges();
         L.FilterOutList(M->ListChanges->Removed);
+        // Every kept picture is found under its old name at its new index.
+        size_t Kept = 0;
+        for (size_t I = 0; I < Before.size(); ++I) {
+            const int32_t New = M->ListChanges->NewIndex(static_cast<int32_t>(I));
+            if (New < 0)
+                continue;
+            ++Kept;
+            EXPECT_EQ(L.FileName(New), Before[I]) << I;
+        }
+        EXPECT_EQ(Kept, Before.size() - Indices.size());
+        EXPECT_EQ(L.Count(), static_cast<int32_t>(Kept));
+        EXPECT_EQ(M->PictureCount, L.Count());
         M->ListChanges->Clear();
     }
     // Declared before M and so destroyed after it, because M's list changes are made over this
@@ -152,6 +202,22 @@
     EXPECT_EQ(M->Current, 4);  // picture 7 is now index 4
     EXPECT_EQ(M->Prev, 3);
     EXPECT_EQ(L.FileName(M->NextIndex()), "C:\\p\\8.jpg");
+}
+
+TEST_F(OrderRemoval, SequentialGoesOnAfterASecondChange)
+{
+    Make(GM::Sequential);
+    for (int I = 0; I < 8; ++I)
+        M->NextIndex();
+    M->SetPrev(0, 4, L);
+    Remove({2, 5, 6});
+    // These are indices of the shortened list: 2 is picture 3 and 5 is picture 8, which would have
+    // come next.
+    Remove({2, 5});
+    EXPECT_EQ(M->Current, 3);  // still picture 7
+    EXPECT_EQ(M->Prev, 2);     // still picture 4
+    for (int I = 9; I < 20; ++I)
+        EXPECT_EQ(L.FileName(M->NextIndex()), "C:\\p\\" + std::to_string(I) + ".jpg");
 }
 
 TEST_F(OrderRemoval, SequentialRestartsWhenTheCurrentPictureLeft)
@@ -215,6 +281,30 @@
     }
 }
 
+// Three changes within one pass: no picture comes twice and none is lost.
+TEST_F(OrderRemoval, RandomPassOutlastsSeveralChanges)
+{
+    RandomSeed(200);
+    Make(GM::Random);
+    // The names that the pass still has to show.
+    const std::vector<std::string> All = Names(L);
+    std::set<std::string> Left(All.begin(), All.end());
+    for (int Round = 0; Round < 3; ++Round) {
+        for (int I = 0; I < 4; ++I)
+            EXPECT_EQ(Left.erase(L.FileName(M->NextIndex())), 1u) << Round;
+        // The last pick leaves, and with it the end of the list, which is not yet shown.
+        const int32_t LastPick = M->RandList[static_cast<size_t>(M->RandPos)];
+        const int32_t Unshown = M->RandList[static_cast<size_t>(M->PictureCount - 1)];
+        EXPECT_EQ(Left.erase(L.FileName(Unshown)), 1u) << Round;
+        Remove({LastPick, Unshown});
+        EXPECT_NO_THROW(M->CheckRandomList());
+    }
+    // 20 pictures less 12 shown and 3 that left unshown.
+    ASSERT_EQ(Left.size(), 5u);
+    for (int I = 0; I < 5; ++I)
+        EXPECT_EQ(Left.erase(L.FileName(M->NextIndex())), 1u);
+}
+
 TEST_F(OrderRemoval, AnUnknownRemovedPictureIsAnError)
 {
     Make(GM::Random);
@@ -271,4 +361,34 @@
     EXPECT_EQ(F.Pictures[0], 4);
 }
 
+// The first change only renumbers the waiting frame, the second takes two pictures out of it.
+TEST_F(OrderRemoval, AWaitingFrameOutlastsTwoChanges)
+{
+    FillPictures(L, 20);
+    TFrameLayout Layout;
+    Layout.Screens = 4;
+    M = std::make_unique<TGlobalFrameManager>(nullptr, 2, 20, GM::Sequential, Layout);
+    M->CreateListChanges(L);
+    M->Synchronized = true;
+    TScreenFrame F;
+    M->GetFrame(0, F);  // 0..3
+    M->PutBack(1);      // 4..7 waits
+    // The frame holds the indices 2..5 after both changes, so only the names tell them apart.
+    const auto Waiting = [&] {
+        std::vector<std::string> V;
+        for (int32_t I = 0; I < M->PutBackQueue[0].Count; ++I)
+            V.push_back(L.FileName(M->PutBackQueue[0].Pictures[I]));
+        return V;
+    };
+    Remove({1, 2});
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"C:\\p\\4.jpg", "C:\\p\\5.jpg", "C:\\p\\6.jpg", "C:\\p\\7.jpg"}));
+    Remove({2, 4});  // pictures 4 and 6
+    ASSERT_EQ(M->LastPutBack, 0);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"C:\\p\\5.jpg", "C:\\p\\7.jpg", "C:\\p\\8.jpg", "C:\\p\\9.jpg"}));
+    M->GetFrame(1, F);
+    EXPECT_EQ(L.FileName(F.Pictures[0]), "C:\\p\\10.jpg");
+    M->GetFrame(0, F);
+    EXPECT_EQ(L.FileName(F.Pictures[0]), "C:\\p\\5.jpg");
+}
+
 }  // namespace
